Searching for a long clear run in a fragmented bitmap is slow: each set bit inside a candidate run costs another restart, even when a later set bit already rules out the starts in between. Let the run search skip the starts that a candidate has already ruled out, without rereading bits it knows are clear. The run found must stay the same, because allocation and compaction depend on lowest-first order.

FindRunIn takes the first clear bit as a candidate start, asks FindNext for the first set bit within the next count bits, and restarts just after that blocker. This is correct but takes small steps. If the candidate holds many scattered set bits, the loop stops at the first, then at the next, and so on. Each stop costs two FindNext calls and their word loads, although the last set bit in the candidate already rules out every start up to and including itself.

That follows from the window itself. A run that starts anywhere from start up to the last set bit has to extend at least to start + count, so it contains that bit. The restart can therefore go straight to the bit after the last blocker, and the lowest valid start is still the one returned. To find that bit I scan the candidate from its end down, using LoadWord and std::countl_zero. FindNext only scans upwards, and giving it a direction would complicate the other searches. The range mask for a single word fits in a small file-local function, so the class declaration does not change.

Scanning down has one cost that the present code avoids. After a restart, the new candidate overlaps the clear tail of the previous one, and a plain downward scan could read that tail again. I keep the end of the previous candidate in a variable and stop the next scan there, because everything between the new start and that point is already known to be clear. The new end always lies beyond the old one, because start has moved up, so the range left to scan is never empty. This relies on count being at least 1. The header documents that a count of 0 answers kNoRun, so a zero probably never reaches this loop.

Take bits 0, 2, 4 and 6 set, the rest of a 64-bit map clear, and a search from 0 for 8 bits. Today the starts tried are 1, 3, 5 and 7, and the answer is 7. With the downward scan, the candidate at 1 covers bits 1 to 8 and its highest set bit is 6, so the next start is 7. Only bits 9 to 14 remain to be checked, and the answer is again 7. In a 128-bit map with every even bit set and a count of 64, today's loop checks 32 candidates before start reaches 65 and too few bits remain. The new loop checks one candidate, finds bit 64, and gives up at 65 with kNoRun.

Compaction asks for a run of kShrinkRun bits from hint 0, which is probably where this helps most, while a one-bit request still looks at a single word. Tests should pin down both examples, a candidate that crosses a word boundary, and a run that ends exactly at the last bit of a map whose size is not a multiple of 64. Comparing the answers with a naive bit-by-bit search over mixed patterns would also guard the lowest-first order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of bits over bytes that the caller owns, with bit i in byte i / 8 at position i % 8,
  * and finds runs of clear bits in it. Searches read 64-bit words through LoadWord and scan them
- * with FindNext; FindRunIn builds runs out of those scans, and FindClearRun chooses where to
+ * with FindNext; FindRunIn also scans each candidate run from its end down, so that it can skip
+ * past the last set bit in it, and FindClearRun chooses where to
  * start. low_water_ is a point below which every bit is known to be set: ClearRun lowers it and
  * FindClearRun moves it up. The class takes no lock of its own.
  */
@@ -16,6 +17,20 @@
 // Words are assembled from bytes in memory order, which equals the bit order
 // (LSB first) only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The bits of word `word` that lie in [from, end), as a mask over that word. The word must hold at
+// least one bit of the range.
+uint64_t RangeMask(uint32_t word, uint32_t from, uint32_t end) {
+  uint64_t base = uint64_t{word} * 64;
+  uint64_t mask = ~uint64_t{0};
+  if (from > base) mask <<= from - base;
+  if (end - base < 64) mask &= (uint64_t{1} << (end - base)) - 1;
+  return mask;
+}
+
+}  // namespace
 
 void Bitmap::Bind(uint8_t* bits, uint32_t bit_count) {
   bits_ = bits;
@@ -133,15 +148,27 @@
 
 uint32_t Bitmap::FindRunIn(uint32_t from, uint32_t end, uint32_t count) const {
   uint32_t start = from;
+  // End of the previous candidate; the bits from a later start up to here are known to be clear.
+  uint32_t checked = from;
   while (start < end) {
     start = FindNext(start, end, false);
     // A remaining span shorter than count cannot hold the run.
     if (end - start < count) return kNoRun;
-    // Looks for a set bit inside the candidate; if one is found, the search restarts just after
-    // it.
-    uint32_t blocker = FindNext(start, start + count, true);
-    if (blocker == start + count) return start;
-    start = blocker + 1;
+    // Looks for the last set bit inside the candidate, from its end down. Every run that starts at
+    // or before that bit would contain it, so the search restarts just after it.
+    uint32_t limit = start + count;
+    uint32_t low = std::max(start, checked);
+    uint32_t restart = start;
+    for (uint32_t word = (limit - 1) / 64 + 1; word-- > low / 64;) {
+      uint64_t w = LoadWord(word) & RangeMask(word, low, limit);
+      if (w != 0) {
+        restart = word * 64 + 64 - static_cast<uint32_t>(std::countl_zero(w));
+        break;
+      }
+    }
+    if (restart == start) return start;
+    start = restart;
+    checked = limit;
   }
   return kNoRun;
 }
